In FakeShell, posted work that keeps posting more work can hang a test. pump_until() then never gets to check its condition or its time limit, and run() never returns after quit().

pump_until() should return soon after its condition holds or its limit passes, and run() should end once the work posted before quit() has run. Follow-up work added too late for that may stay queued. Even a zero limit must still run what is queued at the call and check the condition once. pump() keeps draining until the queue is empty. A test should fail at its limit, not hang.

The weakness is that every way of driving the fake loop takes an empty queue as its signal to stop. pump() returns only when posted_ is empty, pump_until() calls pump() before it looks at anything else, and run() returns only from the branch that finds posted_ empty. That is fine while posted functions eventually stop posting. A polling function that ends by posting itself again keeps the queue at one entry or more forever.

For pump_until() this defeats the purpose of the function. Take a tick that increments n and reposts itself, with a predicate of n == 3 and a limit of 500 milliseconds. Today the first call to pump() never returns, so n runs past 3, the predicate is never evaluated and the deadline is never compared. The header promises that posted work runs until the predicate holds or the time is up, and here neither half is true.

run() has the same fault after quit(). Suppose the queue holds that tick followed by a function that calls quit(). The tick runs and reposts itself, then quit_ becomes true, but posted_ still holds the new tick. The wait passes at once, the empty check fails, and the tick runs and reposts again without end. The existing comment only wants work posted before the quit to run first, and the present condition is stricter than that.

The remedy is to work in rounds. A round reads the queue length once and runs at most that many functions, so anything posted in the meantime falls to a later round. Each round is finite as long as its functions return, which gives the caller a regular point at which to look at the predicate, the clock or quit_. I put this in a small function in the anonymous namespace that takes the mutex and the queue by reference, because a new member would mean changing the class declaration.

I considered swapping the whole queue into a local container and running it from there. That is shorter, but it hides the rest of the round from a posted function that itself calls pump(), and it loses the rest if a function throws. Popping one entry at a time under the lock, as the code does now, avoids both. A nested pump() may empty the queue early, so the round also has to stop when it finds nothing left. Each function still has to be called with the mutex released, because it may call post() or quit().

In pump_until() the round replaces the call to pump(), and the order of the checks stays: work first, then the predicate, then the deadline. With the tick and n == 3, three rounds run, the predicate holds with n at 3, and the call returns true with one tick still queued. With a predicate that never holds, the call returns false at the first deadline check after the limit has passed. The wait between rounds ends immediately while posted_ has an entry, so chained work is not slowed down by the 5 millisecond recheck.

In run() I read quit_ under the same lock as the wait, run one round, and return if the flag was set at that read. Everything posted before quit() is already in the queue at that point, so it is covered by that last round. In the example, the first round runs the tick and the quitting function, the second runs the tick once more, and run() returns with one tick left over. If quit() comes in the middle of a round, the next pass sees it and does the final round.

Two differences are noticeable to a test. When the predicate becomes true, follow-up work posted during that same round is no longer run before pump_until() returns. And with a zero limit, only the work queued at the start runs before the single check, where today a finite chain would be followed to its end. Callers I know of pass limits from 500 milliseconds upward or take the 5 second default, and they wait for conditions such as an Outcome being done, so a finite chain still has plenty of time.

pump() has to keep its meaning, since tests call it to settle everything. It can use the same rounds and repeat them until the queue is empty, which runs the same functions in the same order and leaves one place that pops entries. The comment at the top says the queue is emptied by all three functions, which stops being true, so it needs rewording.

Tests should pin down the self-posting tick under pump_until(), once with a reachable predicate and once with one that never holds, and under run() with a quit() queued behind it. A further case should post ordinary work before quit() and check that all of it ran. A zero limit with one queued function that satisfies the predicate should return true. None of the rounds can interrupt a single function that blocks, so the limit remains a check between functions' rounds and not a hard timeout.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a real window shell by keeping windows, loaded URLs and evaluated scripts in
  * containers that a test can read. Work meant for the loop thread goes through one mutex-guarded
- * queue, which is emptied either by run(), blocking until quit(), or by pump() and pump_until() on
- * the test's own thread. A page call hands the message handler a reply object, whose answer is
+ * queue, which is worked through either by run(), blocking until quit(), or by pump() and
+ * pump_until() on the test's own thread. Only pump() insists on an empty queue; the other two may
+ * leave behind work that posted functions added.
+ * A page call hands the message handler a reply object, whose answer is
  * queued too, so its Outcome stays unfilled until the queue is next run. Handlers have to be
  * registered before request() or call() uses them.
  */
@@ -10,6 +12,28 @@
 
 namespace qv::webview {
 namespace {
+
+// Runs one round: at most as many functions as the queue holds on entry. Work they post waits for
+// the next round, so a function that keeps posting itself cannot hold the caller here.
+void run_queued(std::mutex& mu, std::deque<std::function<void()>>& queue) {
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(mu);
+    left = queue.size();
+  }
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu);
+      // A function of this round may have called pump() and emptied the queue already.
+      if (queue.empty()) return;
+      fn = std::move(queue.front());
+      queue.pop_front();
+    }
+    // Called with the mutex released, since fn may itself call post() or quit(), which lock it.
+    fn();
+  }
+}
 
 class FakeReply : public Reply {
  public:
@@ -97,18 +121,16 @@
 
 void FakeShell::run() {
   for (;;) {
-    std::function<void()> fn;
+    bool quitting = false;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return quit_ || !posted_.empty(); });
-      // Reached with an empty queue only after quit(), so work posted before the quit still runs
-      // first.
-      if (posted_.empty()) return;
-      fn = std::move(posted_.front());
-      posted_.pop_front();
+      quitting = quit_;
     }
-    // Called with the mutex released, since fn may itself call post() or quit(), which lock it.
-    fn();
+    // Once quit() is seen this is the last round: work posted before the quit still runs, but
+    // what that work posts in turn does not keep the loop alive.
+    run_queued(mu_, posted_);
+    if (quitting) return;
   }
 }
 
@@ -138,22 +160,20 @@
 // Also runs work that the posted functions add, returning only once the queue is found empty.
 void FakeShell::pump() {
   for (;;) {
-    std::function<void()> fn;
     {
       std::lock_guard lock(mu_);
       if (posted_.empty()) return;
-      fn = std::move(posted_.front());
-      posted_.pop_front();
     }
-    fn();
+    run_queued(mu_, posted_);
   }
 }
 
 bool FakeShell::pump_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    pump();
-    // Tested after each pump and before the deadline, so even a zero limit checks pred once.
+    // A single round rather than pump(), which does not return while posted work keeps adding more.
+    run_queued(mu_, posted_);
+    // Tested after each round and before the deadline, so even a zero limit checks pred once.
     if (pred()) return true;
     std::unique_lock lock(mu_);
     if (std::chrono::steady_clock::now() >= deadline) return false;
